BottleLooks publishes named liquid colours for the preview pictures, but the catalog tests never mention those names. The range sweep keeps its own copy of the colour texts, so a mistyped or restyled constant can go unnoticed when no preview uses it. Please have the tests pin each published liquid colour to its expected value, and have the sweep accept that same set of colours.

The sweep in StayWithinTheCatalogsRanges builds its accepted preview colours from a local set of thirteen hex texts, which it turns into liquidColors through C. BottleLooks declares thirteen constants, Red to White, with the same values, and its header describes them as the liquid colours that preview pictures use. Nothing in the sweep ties the two together. The constants are therefore tested only indirectly, through whichever designs happen to use them in a preview.

Suppose BottleLooks::Green became "#3DDC4B". Under the present lines the set still holds "#3DDC4A", so the sweep can only object if some design's preview is built from Green, and the complaint would then probably name the design and not the constant. If no preview uses Green, the wrong value passes. With a direct comparison, "#3DDC4B" against "#3DDC4A" fails at once and both texts appear in the message, whatever the designs do.

I want one table at file scope that pairs each constant with the text it must hold. The shorter alternative is to fill liquidColors straight from the BottleLooks constants and drop the literals. That would weaken the sweep: a changed constant would move the catalog and the expectation together, and the test would agree with any value. Keeping the literal beside the constant avoids this, and the sweep goes on taking the literal side. Its accepted colours are then the same thirteen as today; only their order in the vector differs, because a std::set iterates in sorted order and the table follows the declaration order. Order should not matter for a membership check, which is what the sweep needs these colours for.

The new case also has to cover a text that does not parse. BottleLook::C does not report an error; it returns magenta for an absent or invalid text. A constant such as "#9AA6BG" would therefore become a visible but silent magenta liquid. The equality check catches that slip in the constant alone. It would not catch the same slip made in both columns of the table, so I also compare the parsed colour with BottleLook::C(std::nullopt), which is the magenta fallback. None of the thirteen colours is magenta: even Pink, "#FF5FB2", has a green channel of 5F and a blue channel of B2. The extra check therefore cannot reject a valid liquid.

The liquid White is "#F5F5F5", which is not the same as Color::White(), and having it in the table pins that difference too. The table has to sit above both tests that read it, so it belongs with the other shared expectations, next to FramedIds. A liquid introduced later needs a row there, with its constant and its text; after that the sweep accepts it without a second list to maintain. No catalog value changes, and the sweep is no more lenient than before.

@@ -34,6 +34,22 @@
 const std::set<std::string> FramedIds{"bottle_sky",   "bottle_rose",   "bottle_mint",   "bottle_sunny", "bottle_grape",
                                       "bottle_ocean", "bottle_cherry", "bottle_forest", "bottle_frost", "bottle_lemon",
                                       "bottle_coral", "bottle_lilac",  "bottle_berry",  "bottle_sand"};
+
+// A liquid constant of the catalog next to the colour text it must hold.
+struct LiquidText {
+    std::string_view Constant;
+    std::string_view Text;
+};
+
+// The thirteen preview liquids in the order BottleLooks declares them. The texts are repeated here
+// on purpose: taken from the constants, they would follow any slip made there.
+constexpr LiquidText LiquidTexts[]{
+    {BottleLooks::Red, "#FF3B47"},    {BottleLooks::Blue, "#2F7BFF"},   {BottleLooks::Green, "#3DDC4A"},
+    {BottleLooks::Yellow, "#FFD83A"}, {BottleLooks::Purple, "#A45CFF"}, {BottleLooks::Orange, "#FF8A1F"},
+    {BottleLooks::Cyan, "#22D3EE"},   {BottleLooks::Pink, "#FF5FB2"},   {BottleLooks::Brown, "#9A5A2E"},
+    {BottleLooks::Lime, "#B4F03C"},   {BottleLooks::Teal, "#13A89E"},   {BottleLooks::Gray, "#9AA6B2"},
+    {BottleLooks::White, "#F5F5F5"},
+};
 
 // A Framed look: ink border 2.5, bevel 0.7, stripes 22, a Gradient wall of width 12.
 bool LooksFramed(const BottleLook& l) {
@@ -212,12 +228,19 @@
     EXPECT_EQ(withFx, 28);
 }
 
+TEST(BottleLooks, LiquidConstantsHoldTheirColours) {
+    // What an absent or unparsable text turns into; no liquid may look like that.
+    const Color magenta = BottleLook::C(std::nullopt);
+    for (const auto& liquid : LiquidTexts) {
+        EXPECT_EQ(liquid.Constant, liquid.Text);
+        EXPECT_NE(C(liquid.Constant), magenta) << liquid.Text;
+    }
+}
+
 // Every bound the designs keep to, over the whole catalog.
 TEST(BottleLooks, StayWithinTheCatalogsRanges) {
-    const std::set<std::string> liquids{"#FF3B47", "#2F7BFF", "#3DDC4A", "#FFD83A", "#A45CFF", "#FF8A1F", "#22D3EE",
-                                        "#FF5FB2", "#9A5A2E", "#B4F03C", "#13A89E", "#9AA6B2", "#F5F5F5"};
     std::vector<Color> liquidColors;
-    for (const auto& text : liquids) liquidColors.push_back(C(text));
+    for (const auto& liquid : LiquidTexts) liquidColors.push_back(C(liquid.Text));
     int bottomOrnaments = 0, bottomWithoutShadow = 0, inkMixed = 0, turned = 0, otherPeriods = 0, hues = 0;
     std::set<int> fills, walls, rims, collars, bases;
     for (const auto& shared : BottleLooks::All()) {
